The tests of the timer's Lead check with scripted ticks that a handler waits for its due time, but there each handler call stands for a single tick. When several ticks are already queued, one call takes them together, and it must not start before the latest of them is due. The same holds for a call that also counts ticks absorbed by the call before it. Please cover both situations with scripted ticks, checking how many calls are made, how many ticks each one stands for, and that no call starts early. Keep the single-tick case.

The present handlerWaitsForTheDueTime pushes one due time, 900 us ahead, fires one tick with it from a separate thread, delivers the posted message and compares the handler's start with that due time. The loop does this 20 times. Each round therefore has exactly one tick waiting when the handler is called, and the earliest and latest due times of that call are the same number.

That equality hides a distinction that matters with a lead. TMMTimer merges ticks: its contract says that one call can stand for several of them and that Expirations() tells how many. Once two ticks with different due times share a call, waiting for the first and waiting for the second are different behaviours. The handler in this test records only its start time, so it cannot even show that a merge took place.

Take a round that begins at time T. Under the present lines the only tick is due at T + 900,000 ns, and a start at or after that passes. With five ticks in the round, the due times are T + 500,000, 600,000, 700,000, 800,000 and 900,000 ns. A timer that waited only for the oldest tick could start at T + 500,000 ns, which is 400,000 ns early for the latest one. The present test would still pass with such a timer, because it never queues the second tick. With the five-tick row, the same start fails the comparison against dues.back().

I turn the existing test into a data-driven one instead of writing a near copy of it. The number of ticks is the only thing that varies, so a single column suffices, with rows for one, two and five ticks. The one-tick row fires with the same due time as today, because the offset before * 100'000 is zero for the last tick and that tick is the only one. The 20 rounds and the message that reports how early a call started stay useful for every row.

The ticks are fired oldest first, 100 us apart, so the last one fired is also the latest due. That is the order in which the service delivers an event's ticks, and I don't want the test to depend on what happens when due times go backwards. I keep pushing only the latest due time into dues. This way the comparison of starts.size() with dues.size() also becomes the check that five queued ticks make one call and not five. Next to it, stoodFor must equal ticks, which rules out a call that starts on time but loses or forgets some of the ticks it merged.

Ticks can also be merged in a second way that queueing before delivery does not reach. A tick that fires while the handler is running makes no call of its own, and the next call counts it. I give this its own test, because it needs a handler that fires ticks, and folding that into the rows would make the simple case harder to read. In the new test the first call fires two ticks from another thread and joins it, so both have certainly fired before the handler returns.

The expected values there are concrete. After the first delivery stoodFor holds just 1, even though two more notifications were produced during that call. Then one more tick is fired with a due time 900 us ahead. After its delivery stoodFor holds 1 and 3: the two absorbed ticks and the new one. The second start must not be earlier than the new tick's due time, although the two absorbed ticks were due long before. A timer that took its due time from the absorbed ticks would probably start at once and fail that last check.

Timing needs care, since a test about microseconds can easily become unreliable. All due times lie at most 900 us ahead, within the 1000 us lead the test sets, so the bound on the wait does not cut it short. On a loaded machine the delivery may come after the due time. The call then starts late, which the checks allow, because they only ask that it is not early. Such a delay can make a round less able to reveal a fault, but it cannot make a correct timer fail, and the 20 rounds make up for some of that.

I considered asserting merges on the real service instead. How many ticks share a call there depends on scheduling, so the counts could not be exact. With the scripted service the test decides when each tick fires and which due time it names, so the numbers 1, 2, 3 and 5 are certain.

Nothing outside the tests has to change. The new code uses calls these tests already make, plus Expirations(), which the timer offers publicly for exactly this question. The comment above handlerWaitsForTheDueTime speaks of a single tick, so I reword it to name the latest tick that a call stands for. For the absorbed case I collect the counts in a QList<int>, since Qt Test compares and prints such lists directly, and a failure then probably shows which call had the wrong count.

@@ -31,7 +31,9 @@
 private slots:
     void leadReachesTheService_data();
     void leadReachesTheService();
+    void handlerWaitsForTheDueTime_data();
     void handlerWaitsForTheDueTime();
+    void absorbedTicksWaitForTheNextDueTime();
     void bogusDueTimeCannotHoldTheThread();
     void stopIsFinalWithLead_data();
     void stopIsFinalWithLead();
@@ -116,29 +118,79 @@
     }
 }
 
-// A tick handed over early is held until its due time: the handler never starts before it.
+// Each row: how many ticks are queued before the timer's thread gets to deliver any.
+void TestMMTimerLead::handlerWaitsForTheDueTime_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("one tick a call") << 1;
+    QTest::newRow("two ticks merged") << 2;
+    QTest::newRow("five ticks merged") << 5;
+}
+
+// Ticks handed over early are held until they are due: one call takes all that are queued, and
+// never starts before the due time of the latest of them.
 void TestMMTimerLead::handlerWaitsForTheDueTime()
 {
+    QFETCH(int, ticks);
     ScriptedTimerService service;
     ScopedTimerService scope(service);
     TMMTimer timer(nullptr);
     timer.SetInterval(100);
     timer.SetLead(1000);
     std::vector<std::int64_t> starts;
-    timer.SetOnTimer([&](QObject *) { starts.push_back(nowNs()); });
+    int stoodFor = 0; // the ticks of the latest call
+    timer.SetOnTimer([&](QObject *) {
+        starts.push_back(nowNs());
+        stoodFor = timer.Expirations();
+    });
     const UINT id = TMMTimerProbe::timerId(timer);
 
     std::vector<std::int64_t> dues;
     for (int i = 0; i < 20; ++i) {
+        // The latest tick's; the ones before it are due 100 us apart.
         dues.push_back(nowNs() + 900'000);
-        std::thread([&] { service.fire(id, dues.back()); }).join();
+        std::thread([&] {
+            for (int before = ticks - 1; before >= 0; --before)
+                service.fire(id, dues.back() - before * 100'000);
+        }).join();
         QVERIFY(deliverPosted());
         QCOMPARE(starts.size(), dues.size());
+        QCOMPARE(stoodFor, ticks);
         QVERIFY2(starts.back() >= dues.back(),
                  qPrintable(QStringLiteral("call %1 started %2 ns early")
                                 .arg(i)
                                 .arg(dues.back() - starts.back())));
     }
+}
+
+// Ticks that fire during a call make none of their own: the next call counts them, and waits
+// for the due time of the tick that made it, not for theirs, already past.
+void TestMMTimerLead::absorbedTicksWaitForTheNextDueTime()
+{
+    ScriptedTimerService service;
+    ScopedTimerService scope(service);
+    TMMTimer timer(nullptr);
+    timer.SetInterval(100);
+    timer.SetLead(1000);
+    const UINT id = TMMTimerProbe::timerId(timer);
+    std::vector<std::int64_t> starts;
+    QList<int> stoodFor; // by call
+    timer.SetOnTimer([&](QObject *) {
+        starts.push_back(nowNs());
+        stoodFor.append(timer.Expirations());
+        if (stoodFor.size() == 1)
+            fireFromThread(service, id, 2);
+    });
+    fireFromThread(service, id);
+    QVERIFY(deliverPosted());
+    QCOMPARE(stoodFor, (QList<int>{1}));
+
+    const std::int64_t due = nowNs() + 900'000;
+    std::thread([&] { service.fire(id, due); }).join();
+    QVERIFY(deliverPosted());
+    QCOMPARE(stoodFor, (QList<int>{1, 3}));
+    QVERIFY2(starts.back() >= due,
+             qPrintable(QStringLiteral("started %1 ns early").arg(due - starts.back())));
 }
 
 // The wait is bounded by the lead, whatever due time the record names: a tick that names one
